The table of journal view cases looks at one body line per case, apart from the frame, title bar and closing prompt checks common to all of them. When a record is on screen, a case therefore sees one of the two byte rows, but not the other, nor the difference, increase and decrease lines. Let a case state what several screen lines show. Use that for the plain record, the over-long row, bare line feeds, both ESC situations and Ctrl-Z, and also cover a Ctrl-Z that follows a complete record. Existing checks must stay.

ViewCase carries one pair of y and line, and ShowsWhatTheLinesGive compares that single screen line, then the closing prompt on line 23 and the frame lines 2, 19 and 25. That suits a case with one interesting line. A record fills five lines, though: the two byte rows on 7 and 11, and the comparison lines 15 to 17. OneRecord looks only at line 7, so a view that read the MST row properly but put the later lines of the group in the wrong places would still pass it.

The table already works around this limit by repeating a journal under a second name. EscAtTheStart and EscAtTheStartHeaders differ only in the line they look at. Continuing that way would take five entries for each record case, and each entry would run the whole program again for one more comparison. Replacing y and line with a list would be cleaner in principle, but it would mean rewriting every entry in the table for no gain in what is checked. I prefer a trailing member, also, which is empty by default. Entries that end at closing keep their meaning, and the loop over also does nothing for them.

The record expectations are the same for three cases, so they belong in one constant, kRecordTenShown. It holds the transaction header on line 9, the transaction row on line 11 and the three comparison lines. The transaction row in kOneRecord has 43 in its fourth cell where the master row has 41, so the difference mark belongs in the fourth cell, the increase is 02 and the decrease line has its label only. I build the long runs of blanks with std::string, because a literal with 56 spaces is hard to check by eye. On line 15 the frame, four spaces and the six-column label end at column 11, eleven spaces follow, and the mark stands at column 23. On line 16 the 02 starts at that same column.

With OneRecord, the key "a" gives kRowTen on line 7 and no closing prompt, and today the body check ends there. With kRecordTenShown the same run must also give AAACAAAAAAAAAAAA at the end of line 11 and 02 under the fourth cell on line 16. If the view lost one line of the group, line 7 could still be right while lines 15 to 17 were not, and only the wider check would notice.

That makes the shared constant most useful for the two input variations. An over-long MST row is supposed to count as one line, and the comparison lines landing in their places shows that the rest of the group is still aligned after the transaction row. Bare line feeds are supposed to read like CR LF, so the whole record should look the same, not just its first row. In OverLongRowLine I leave line 7 alone, because the text left after the cut depends on the view's limit, which this case does not state.

For ESC, the comment says that lines 7 and 11 are erased after a record, yet EscAfterARecord looks at line 7 only. Its extra line is 11. ESC at the start prompt shows no record, so line 11 is blank there too, and the headers case can check the transaction header on line 9 next to the master header on line 5.

CtrlZEndsTheText puts the Ctrl-Z before any record, so I add line 11 to it and a new case, CtrlZAfterARecord, with a record on each side of the byte. With the keys "ab", the first key shows the first record and the second key must bring the closing prompt, with line 21 still holding the start prompt. If the second record were read, it would be waiting for a key after "b" and the closing check would fail. This should be the same ending as a journal that simply stops after its record.

When one of the extra lines differs, the failure message needs to say which one, so the loop streams the line number. The existing comparison of y and line stays first, and the prompt and frame checks run after the loop as before.

@@ -103,6 +103,27 @@
 const std::string kClosingLine = "│ 何かキーを押すとメニューに戻ります。                                         │";
 const std::string kMasterHeader = "┌─ 入力ファイル：A:\\A.BIN ─────────────────────────────────────────────────────┐";
 
+const std::string kTransactionHeader =
+    "┌─ 対象ファイル：A:\\B.BIN ─────────────────────────────────────────────────────┐";
+const std::string kTransactionRowTen =
+    "│ 00000010 : 41 41 41 43 41 41 41 41 41 41 41 41 41 41 41 41 AAACAAAAAAAAAAAA  │";
+
+// A line of the screen (1 to 25) and what it shows.
+struct ScreenLine {
+  int y;
+  std::string text;
+};
+
+// What stands below kRowTen while kOneRecord is shown: the transaction file's
+// header and row, then the comparison lines with the fourth cell filled.
+const std::vector<ScreenLine> kRecordTenShown = {
+    {9, kTransactionHeader},
+    {11, kTransactionRowTen},
+    {15, "│    不一致" + std::string(11, ' ') + "※" + std::string(56, ' ') + "│"},
+    {16, "│    　増数" + std::string(11, ' ') + "02" + std::string(55, ' ') + "│"},
+    {17, "│    　減数" + std::string(68, ' ') + "│"},
+};
+
 struct ViewCase {
   std::string name;
   std::string journal;
@@ -110,6 +131,7 @@
   int y;             // a line to look at when the keys have run out
   std::string line;  // what it shows
   bool closing;      // the closing prompt is up
+  std::vector<ScreenLine> also = {};  // further lines to look at then
 };
 void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
 
@@ -120,6 +142,7 @@
   ViewRun t(c.journal, c.keys);
   t.run_until_keys_end();
   EXPECT_EQ(rtrim(t.rig.line(c.y)), c.line);
+  for (const ScreenLine& l : c.also) EXPECT_EQ(rtrim(t.rig.line(l.y)), l.text) << "line " << l.y;
   EXPECT_EQ(rtrim(t.rig.line(23)) == kClosingLine, c.closing);
   // Whatever the file holds, the frames and the title bar stand.
   EXPECT_EQ(rtrim(t.rig.line(2)), "│  ｢TAV Ⅱ ｣ TAV  Version 1.2                                                   │");
@@ -137,14 +160,16 @@
         ViewCase{"NoRecords", header_lines() + kAllMatchLine, "a", 21, kStartLine, true},
         ViewCase{"NoRecordsHeadersShown", header_lines() + kAllMatchLine, "a", 5, kMasterHeader, true},
         // ESC at the start prompt: the headers, then the closing prompt.
-        ViewCase{"EscAtTheStart", header_lines() + kOneRecord + count_line(1), "<Esc>", 7, kBlankInside, true},
+        ViewCase{"EscAtTheStart", header_lines() + kOneRecord + count_line(1), "<Esc>", 7, kBlankInside, true,
+                 {{11, kBlankInside}}},
         ViewCase{"EscAtTheStartHeaders", header_lines() + kOneRecord + count_line(1), "<Esc>", 5, kMasterHeader,
-                 true},
-        // A record shows on the first key and waits for the next.
-        ViewCase{"OneRecord", header_lines() + kOneRecord + count_line(1), "a", 7, kRowTen, false},
+                 true, {{9, kTransactionHeader}}},
+        // A record shows on the first key, all its lines, and waits for the next.
+        ViewCase{"OneRecord", header_lines() + kOneRecord + count_line(1), "a", 7, kRowTen, false,
+                 kRecordTenShown},
         // ESC after a record: lines 7 and 11 erased, the rest not shown.
         ViewCase{"EscAfterARecord", header_lines() + kOneRecord + kOneRecord + count_line(2), "a<Esc>", 7,
-                 kBlankInside, true},
+                 kBlankInside, true, {{11, kBlankInside}}},
         ViewCase{"EscAfterARecordNoCount", header_lines() + kOneRecord + kOneRecord + count_line(2), "a<Esc>", 21,
                  kStartLine, true},
         // A journal ended by ESC during the walk: no closing line; line 21
@@ -168,8 +193,7 @@
         ViewCase{"OverLongRowLine",
                  header_lines() + kColumnHeaderLine + "MST-00000010 : " + std::string(500, 'Z') + kCrLf +
                      kOneRecord.substr(kColumnHeaderLine.size() + 81),
-                 "a", 11,
-                 "│ 00000010 : 41 41 41 43 41 41 41 41 41 41 41 41 41 41 41 41 AAACAAAAAAAAAAAA  │", false},
+                 "a", 11, kTransactionRowTen, false, kRecordTenShown},
         // Bare LF line ends read like CR LF.
         ViewCase{"BareLineFeeds", [] {
                    std::string j = header_lines() + kOneRecord;
@@ -178,9 +202,14 @@
                      if (ch != '\r') out += ch;
                    return out;
                  }(),
-                 "a", 7, kRowTen, false},
+                 "a", 7, kRowTen, false, kRecordTenShown},
         // Ctrl-Z ends a text file: nothing after it is read.
-        ViewCase{"CtrlZEndsTheText", header_lines() + "\x1A" + kOneRecord, "a", 7, kBlankInside, true},
+        ViewCase{"CtrlZEndsTheText", header_lines() + "\x1A" + kOneRecord, "a", 7, kBlankInside, true,
+                 {{11, kBlankInside}}},
+        // The same between two records: the key after the first one ends the
+        // view, and line 21 keeps the start prompt.
+        ViewCase{"CtrlZAfterARecord", header_lines() + kOneRecord + "\x1A" + kOneRecord, "ab", 21, kStartLine,
+                 true},
         // Control bytes inside a line show as '.', never as cursor movement.
         ViewCase{"ControlBytesShownAsDots",
                  header_lines() + "x\r\n" + "MST-" + "0\x1B[2J\x08\x0D\x09\x07" + std::string(60, '-') + kCrLf, "a",
